The interface table in this test lets one loop check every interface's name, identifier and meta class, but it knows nothing of the typed handles. A handle is therefore checked only where a test names its type by hand, and an interface added to the list gets no handle check. Please have the tests cover the typed handle of every interface in the list. For a component that lacks the interface, and for no component, the handle must be null however it is given the component, and using it must raise the null-handle error. No component may leak.

InterfaceFacts is what makes this test file scale. Each row holds a name, the exported identifier and the addresses of ClassId, ClassName and MetaObject, and FACTS builds the row from a single token. The comment on that macro promises that an interface added to the list is checked automatically. That promise holds for the three static functions only, because no field of the row and no part of FACTS mentions the typed handle that goes with the interface.

The handles matter as much as the statics, because they are what other modules hold. VORDeclareHandle gives each interface its own _var class, and its private __CastTo is defined separately for each one, next to that interface's identifier. So a correct handle for one interface says little about the handle for another. The existing cast test works with handles it names itself, as in the none->GetPortLocation(nullptr) expectation, and that style does not grow with the list.

I want the row to carry the handle checks too. The difficulty is that every handle is a different type, while InterfaceFacts exists so that a loop need not know the type. Small function templates solve this: each takes the handle class as its template argument and a plain VORBaseUnknown* as its parameter, so every instantiation has the same signature and fits in an ordinary function pointer. FACTS already has the token, so it can form I##_var and take the addresses. The alternative is to write out a block per interface in the cast test, but that repeats the list by hand and goes stale at the next addition.

A typed handle can receive a general component in three ways: construction from a VORBaseUnknown*, construction from a VORBaseUnknown_var, and assignment from a VORBaseUnknown_var. They are separate members of the handle class, so I give each its own helper, which returns whether the handle is null. The construction from a VORBaseUnknown_var needs braces, because parentheses around VORBaseUnknown_var(component) would declare a function. These helpers name VORBaseUnknown_var, and the test names VORNullHandleError, so I include the header that declares both instead of relying on another header to bring it in.

Checking the error takes some thought, because the interfaces have no operation of their own in common that a template could call. GetPortLocation, for instance, belongs to the port interface only. The null check sits in operator-> itself, before any operation is reached, so a helper can call handle.operator->() explicitly and discard the result. That exercises exactly the step that has to throw, and it compiles for any handle type.

Take VORIDifPolylineAccess as an example. Today its row holds "VORIDifPolylineAccess", &IID_VORIDifPolylineAccess and the three static functions, so the loop has no way to reach VORIDifPolylineAccess_var. If that handle wrongly kept the component it was given, the table could not reveal it. With the extended row, nullFromPointer(plain) builds the handle from a component without that interface and must return true. A handle that kept the component would return false and fail the expectation, and the trace would name the interface.

The second input is no component at all. For the same row, use(nullptr) builds a handle from a null pointer and goes through operator->, which must raise VORNullHandleError. If operator-> merely returned the null pointer, EXPECT_THROW would fail. I run all four checks for both inputs, the plain component and nullptr, because a failed query and a missing component are different ways to end up with a null handle. A second trace says which of the two was in use. With the 14 interfaces of the list, that makes 112 expectations.

References need care as well. The new test creates one PlainComponent, passes it through every handle and releases it once at the end, inside a LiveComponentsScope. Each helper's handle is local, so it is gone when the helper returns or when the exception leaves it. If a failing cast took a reference and did not give it back, the component would outlive the final Release and the scope would report a leak. The existing cast test stays as it is, since it shows the form in which callers write these casts.

There is a limit to what this proves. PlainComponent answers no interface of the module, so a handle that queried for a different interface's identifier would still come out null here. Catching that needs a component that does answer the interface, which probably belongs with the tests of the implementation classes. The comments on InterfaceFacts and on FACTS also have to mention the handle checks, since both describe what a row contains. The reminder about raising the count of 14 remains valid, because the new test itself depends on no count.

@@ -9,26 +9,62 @@
 
 #include "PelmorphInterfaceList.h"
 #include "PelmorphTestSupport.h"
+#include "VORBaseUnknown_var.h"
 #include "VORDictionary.h"
 
 namespace {
 
-// Holds addresses of the static functions and of the exported identifier, so one loop can check
-// every interface without knowing its type.
+// The three ways a typed handle is given a component of unknown interfaces. Each tells whether the
+// handle is then null; `component` may itself be null.
+template <class Handle>
+bool IsNullFromPointer(VORBaseUnknown* component) {
+  Handle handle(component);
+  return !handle;
+}
+
+template <class Handle>
+bool IsNullFromHandle(VORBaseUnknown* component) {
+  Handle handle{VORBaseUnknown_var(component)};
+  return !handle;
+}
+
+template <class Handle>
+bool IsNullAfterAssignment(VORBaseUnknown* component) {
+  Handle handle;
+  handle = VORBaseUnknown_var(component);
+  return !handle;
+}
+
+// Goes through operator-> only: the interfaces have no operation of their own in common.
+template <class Handle>
+void UseHandle(VORBaseUnknown* component) {
+  Handle handle(component);
+  handle.operator->();
+}
+
+// Holds addresses of the static functions, of the exported identifier and of the handle checks
+// above, so one loop can check every interface without knowing its type.
 struct InterfaceFacts {
   const char* name;
   const IID* exportedId;
   const IID& (*classId)();
   const char* (*className)();
   VORMetaClass* (*metaObject)();
+  bool (*nullFromPointer)(VORBaseUnknown*);
+  bool (*nullFromHandle)(VORBaseUnknown*);
+  bool (*nullAfterAssignment)(VORBaseUnknown*);
+  void (*use)(VORBaseUnknown*);
 };
 
 std::vector<InterfaceFacts> AllInterfaces() {
   std::vector<InterfaceFacts> all;
-// Builds the name, the identifier and the three static functions from one token. An interface
-// added to the list is therefore checked automatically, but the expected count of 14 below must
-// then be raised.
-#define FACTS(I) all.push_back({#I, &IID_##I, &I::ClassId, &I::ClassName, &I::MetaObject});
+// Builds the name, the identifier, the three static functions and the handle checks from one
+// token. An interface added to the list is therefore checked automatically, but the expected count
+// of 14 below must then be raised.
+#define FACTS(I)                                                           \
+  all.push_back({#I, &IID_##I, &I::ClassId, &I::ClassName, &I::MetaObject, \
+                 &IsNullFromPointer<I##_var>, &IsNullFromHandle<I##_var>,  \
+                 &IsNullAfterAssignment<I##_var>, &UseHandle<I##_var>});
   PELMORPH_INTERFACES(FACTS)
 #undef FACTS
   return all;
@@ -84,3 +120,19 @@
   // Gives up the reference that the component has held since `new`.
   plain->Release();
 }
+
+TEST(InterfaceDeclaration, EveryHandleIsNullWithoutItsInterfaceAndThrowsWhenUsed) {
+  LiveComponentsScope live;
+  PlainComponent* plain = new PlainComponent;
+  for (const InterfaceFacts& i : AllInterfaces()) {
+    SCOPED_TRACE(i.name);
+    for (VORBaseUnknown* component : std::vector<VORBaseUnknown*>{plain, nullptr}) {
+      SCOPED_TRACE(component ? "component lacking the interface" : "no component");
+      EXPECT_TRUE(i.nullFromPointer(component));
+      EXPECT_TRUE(i.nullFromHandle(component));
+      EXPECT_TRUE(i.nullAfterAssignment(component));
+      EXPECT_THROW(i.use(component), VORNullHandleError);
+    }
+  }
+  plain->Release();
+}
